The depreciation check in TReportA0900 fetches the same amounts from the report several times in one run: once to question an asset, again to sum the heading's details, and again to work out the useful life. The check runs whenever the user switches schedules, so this repeated lookup is wasted work. Each amount should be fetched once per run, with the messages, figures and order unchanged.

TReportA0900::CheckReport gets its figures through the cell lambda, and each call to that lambda is a fresh call to Amount. The three loops overlap in what they request. The asset loop reads OriginalBook and often ChargeBook, and it reads OriginalBook again for the doubt's text. The heading loop then goes through lines 2 to 6 or 8 to 9 for its own column, and the useful-life loop reads OriginalTax and ChargeTax for lines that the tax headings have just summed. ActivateReport checks the declaration each time the edit window shows another report, so this is a path the user waits on. What one Amount call costs is something I still have to measure, but it probably has to find the instance's data and then the cell.

I read the amounts once into a local array, cells, indexed by line and column, before any check runs. The three tables decide what is read: the book columns for DepreciatedAssets, the tax columns for UsefulLives, and each heading's own cell for HeadingChecks. Filling the whole grid would be simpler, but it would fetch cells that no check uses and give back much of the saving. Adding up the heading sums inside the asset loop would cover only the book columns, because the tax figures belong to the other table. The array lives on the stack for one call, so nothing can go stale between runs, and the checks only add messages while it is in use.

The risk is in the heading sums. They used to fetch whatever line the loop reached, whereas now they depend on the tables having named that line. If someone dropped line 4 from UsefulLives, the tax sum would silently count it as 0. I therefore add a static_assert that both tables name lines 2 to 6 and 8 to 9, so that such a slip stops the build. There is also a small cost: the asset loop skips ChargeBook when the book value is not positive, while the new code always reads it. For an empty line outside the heading ranges, such as line 15, that is one extra call, but the detail lines save more than that.

Take line 3 with a book value of 1,000.00 and a book charge of 0. At present the condition reads both cells, the text reads the book value again, and the two book headings read each cell once more, which makes five Amount calls for two cells. With the array there are two calls, and the doubt still shows 1,000.00. For a heading of 450 over details of 300 and 200, the sum is 500 both before and after, so the same error appears with 500.00 in its text.

A test should pin the message list for a schedule that triggers all three loops, including its order: asset doubts, then heading errors, then useful-life doubts. It should also include a detail amount on line 6 and one on line 9, since these are the ends of the summed ranges.

@@ -76,6 +76,26 @@
     {14, 3, u"其他长期待摊费用"}, {15, 10, u"无形资产"},
 };
 
+// The last line of the form that the checks read.
+constexpr int LastLine = 17;
+
+// Whether the table names every line from `first` to `last`.
+template <typename TTable>
+constexpr bool NamesLines(const TTable& table, int first, int last)
+{
+    for (int line = first; line <= last; ++line) {
+        bool named = false;
+        for (const auto& entry : table)
+            named = named || entry.Line == line;
+        if (!named)
+            return false;
+    }
+    return true;
+}
+// The sums under the headings use the amounts read for these two tables.
+static_assert(NamesLines(DepreciatedAssets, 2, 6) && NamesLines(DepreciatedAssets, 8, 9), "a detail line has no book amounts");
+static_assert(NamesLines(UsefulLives, 2, 6) && NamesLines(UsefulLives, 8, 9), "a detail line has no tax amounts");
+
 }  // namespace
 
 void TReportA0900::CheckReport(TQvReportData* data, TReportExInfoList* messages)
@@ -83,27 +103,39 @@
     TReportChecks checks(data, messages);
     if (!checks.Active() || !FormData(data))
         return;
-    const auto cell = [&](int line, TDepreciationColumn column) { return Amount(data, line, column); };
+    // The amounts the checks share, each read once; cells that no table asks for stay 0.
+    TFormCurrency cells[LastLine + 1][ChargeTax + 1] = {};
+    const auto take = [&](int line, TDepreciationColumn column) { cells[line][column] = Amount(data, line, column); };
+    for (const TAsset& asset : DepreciatedAssets) {
+        take(asset.Line, OriginalBook);
+        take(asset.Line, ChargeBook);
+    }
+    for (const TUsefulLife& life : UsefulLives) {
+        take(life.Line, OriginalTax);
+        take(life.Line, ChargeTax);
+    }
+    for (const THeadingCheck& heading : HeadingChecks)
+        take(heading.Line, heading.Column);
     // Questions an asset with a positive book value but no book charge for the period, one doubt
     // per line.
     for (const TAsset& asset : DepreciatedAssets)
-        if (TReportChecks::Compare(cell(asset.Line, OriginalBook), 0) > 0 && TReportChecks::Compare(cell(asset.Line, ChargeBook), 0) == 0)
+        if (TReportChecks::Compare(cells[asset.Line][OriginalBook], 0) > 0 && TReportChecks::Compare(cells[asset.Line][ChargeBook], 0) == 0)
             checks.Doubt(QStringLiteral("附表九下，“%1”的“资产原值”中的“账载金额”为 %2，您是否确认“本期折旧、摊销额”中的“会计”值为空。")
-                             .arg(QString::fromUtf16(asset.Name), TReportChecks::Amount(cell(asset.Line, OriginalBook))));
+                             .arg(QString::fromUtf16(asset.Name), TReportChecks::Amount(cells[asset.Line][OriginalBook])));
     for (const THeadingCheck& heading : HeadingChecks) {
         const int first = heading.Line + 1;
         const int last = heading.Line == FixedAssets ? 6 : 9;
         TFormCurrency details = 0;
         for (int line = first; line <= last; ++line)
-            details += cell(line, heading.Column);
+            details += cells[line][heading.Column];
         // The heading may exceed its details but not fall below them: with details of 300 and 200,
         // a heading of 450 is an error and 600 passes.
-        if (TReportChecks::Compare(cell(heading.Line, heading.Column), details) < 0)
+        if (TReportChecks::Compare(cells[heading.Line][heading.Column], details) < 0)
             checks.Error(QString::fromUtf16(heading.Text).arg(TReportChecks::Amount(details)));
     }
     for (const TUsefulLife& life : UsefulLives) {
-        const TFormCurrency base = cell(life.Line, OriginalTax);
-        const TFormCurrency charge = cell(life.Line, ChargeTax);
+        const TFormCurrency base = cells[life.Line][OriginalTax];
+        const TFormCurrency charge = cells[life.Line][ChargeTax];
         // Without a base or a charge no life can be worked out, and skipping a zero charge also
         // keeps the division below from dividing by zero.
         if (TReportChecks::Compare(base, 0) == 0 || TReportChecks::Compare(charge, 0) == 0)
